Batch runs that need many settings must repeat `--set KEY=VALUE` for each one, and there is no way to keep a common group of them in a file. Let `--set @FILE` stand for the KEY=VALUE lines of that file, taking effect in the position where the option is typed, so a later setting still wins. Empty lines and lines starting with `#` or `;` are skipped. A bad line should be a usage error that says which file and line it is in, and so should a missing file name or an unreadable file. Settings typed directly keep their present behaviour and messages.

`PrepareRun` takes `options.Settings` as a list of texts and passes each one to `ApplySetting`, which splits it at the first `=` and hands the two halves to `SetByName`. One option therefore carries exactly one key. A run that needs ten settings has to spell out ten options, and a script that shares them between runs has to build that list itself. The ini file is no substitute, because it belongs to the program folder and not to a single run.

The leading `@` is free to use. Today `--set @common.txt` contains no `=`, so it ends in a `UsageError` reading `--set @common.txt: KEY=VALUE is expected`. A text such as `@x=1` does get past that check, but its key `@x` goes to `SetByName`, which throws for unknown keys, and the result is again a `UsageError`. Nothing that works today should change its meaning, since no field of `AppSettings` has a name of that shape.

The settings are applied twice: first to the throwaway `untouched`, so that a mistyped one is found before `FindFolders` makes anything on disk, and then over the loaded settings, so that `--set` wins over the ini file. If `ApplySetting` opened the file itself, it would be read twice, and the second read could fail or find different content after the folders already exist. I therefore expand the list once at the top of `PrepareRun` and give both loops the same expanded list. The early check then covers settings from a file just as it covers typed ones.

Expanding in place also settles the order. The lines of a file take the position of their `@FILE` entry, and a later assignment simply overwrites an earlier one. If `common.txt` contains `DefAlt=12.5`, then `--set @common.txt --set DefAlt=30` leaves `DefAlt` at 30, while the reverse order leaves it at 12.5. This is the rule that repeated options already follow, so users have no second rule to learn.

Error messages need more care than before. `KEY=VALUE is expected` is enough when the faulty text is on the command line, but not when it is somewhere inside a file. Each expanded text therefore carries an origin, which is `--set` for a typed setting and names the file and line for one from a file. Suppose the third line of `common.txt` is just `DefLC`. The message is then `--set (common.txt, line 3) DefLC: KEY=VALUE is expected`. With the origin `--set`, both messages in `ApplySetting` come out character for character as they do now. Line numbers count the skipped lines too, so they match what an editor shows.

The file format stays small. I drop a carriage return at the end of a line, because files written on Windows have one, and I drop a UTF-8 byte order mark at the start of the file, because it would otherwise become part of the first key. Blanks in front of a line go as well, so an indented comment is still recognised and a line of blanks counts as empty. Everything after that is kept exactly as written. Trimming the end would be tempting, but `BLNSeparator` is a text setting, and a blank may be precisely the value someone wants there. For the same reason there are no comments at the end of a line: a `#` inside a value belongs to the value.

A file does not include other files. A line `@other.txt` inside one reaches `ApplySetting` unexpanded and is refused for its missing `=`, with its file and line. That avoids cycles and the question of which folder a nested name is relative to.

For reading I use `ReadWholeFile` with `MapPath`, the function that already handles the app folder option, so backslashes and differences in case work here too. `ReadWholeFile` throws `RuntimeError` when the file cannot be read, and I rethrow that as `UsageError`. The command line is then asking for something that does not exist, which is what `UsageError` stands for. An `@` with no name after it gets its own message, because an error about an empty path would help nobody. Splitting into lines is a job for `SplitAt`, which gives no pieces for an empty file, so such a file sets nothing.

The comment at the head of the file should mention the new form, since it is where the treatment of bad command-line text is described. The usage text of the batch program probably lives with the option parsing and would deserve a line about `@FILE` later, but the feature does not depend on it.

Tests should pin down both orders of `@FILE` and a typed setting for the same key. They should also cover a file with comments, empty lines and carriage returns, and a value ending in a blank. The refusals worth checking are a line without `=`, an unknown key, a missing file and a bare `@`: each should raise `UsageError` before the app folder is created, and the first two should name the line. One check that a typed `--set DefLC` still gives `--set DefLC: KEY=VALUE is expected` guards the old message.

@@ -1,6 +1,7 @@
 /*
  * Prepares a batch run and gives commands their shared helpers. PrepareRun fills the folders,
  * settings and simulator path of the BatchRun, which OpenForCommand and SaveForCommand then use.
+ * A setting typed as "@FILE" stands for the KEY=VALUE lines of that file.
  * Bad command-line text raises UsageError. A failed open or an unsupported feature reports an
  * error and throws CommandEnded to stop the command.
  */
@@ -13,6 +14,8 @@
 #include "wiring/ProjectStore.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace landsmith {
 
@@ -37,17 +40,59 @@
   std::filesystem::create_directories(run.folders.Work());
 }
 
-void ApplySetting(AppSettings& settings, std::string_view text) {
+// One KEY=VALUE text. Origin says where it stands and begins the error messages about it.
+struct SettingText {
+  std::string Origin;
+  std::string Text;
+};
+
+// Adds the settings of a file, one on each line. Empty lines and those that begin with '#' or ';'
+// are skipped. A line "@OTHER" is not followed and later fails as a setting without '='.
+void ReadSettingFile(std::vector<SettingText>& texts, const std::string& name) {
+  if (name.empty()) throw UsageError("--set @: a file name is expected");
+  std::string content;
+  try {
+    content = ReadWholeFile(MapPath(name));
+  } catch (const RuntimeError& failure) {
+    throw UsageError(std::string("--set: ") + failure.what());
+  }
+  // A UTF-8 byte order mark would otherwise count as part of the first key.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  int number = 0;
+  for (std::string& line : SplitAt(content, '\n')) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks at the end are kept, since they may belong to the value.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    texts.push_back({"--set (" + name + ", line " + std::to_string(number) + ")", std::move(line)});
+  }
+}
+
+// The settings in the order typed, the lines of a file in the place of its "@FILE".
+std::vector<SettingText> CollectSettings(const std::vector<std::string>& settings) {
+  std::vector<SettingText> texts;
+  for (const std::string& setting : settings) {
+    if (setting.starts_with('@'))
+      ReadSettingFile(texts, setting.substr(1));
+    else
+      texts.push_back({"--set", setting});
+  }
+  return texts;
+}
+
+void ApplySetting(AppSettings& settings, const SettingText& setting) {
+  const std::string_view text = setting.Text;
   const std::size_t equals = text.find('=');
   // The split is at the first '=', so "Key=a=b" sets Key to "a=b". A missing '=' or an empty key
   // is refused.
   if (equals == std::string_view::npos || equals == 0)
-    throw UsageError("--set " + std::string(text) + ": KEY=VALUE is expected");
+    throw UsageError(setting.Origin + " " + setting.Text + ": KEY=VALUE is expected");
   try {
     SetByName(settings, text.substr(0, equals), text.substr(equals + 1));
   } catch (const RuntimeError& failure) {
     // Errors from SetByName are rethrown as usage errors.
-    throw UsageError(std::string("--set: ") + failure.what());
+    throw UsageError(setting.Origin + ": " + failure.what());
   }
 }
 
@@ -55,14 +100,16 @@
 
 void PrepareRun(BatchRun& run, const BatchOptions& options) {
   if (options.Yes) run.dialogs.AnswerAll(Answers::AllYes);
+  // Setting files are read once, so that both passes below see the same texts.
+  const std::vector<SettingText> settings = CollectSettings(options.Settings);
   AppSettings untouched;  // a mistyped setting is found before anything is made on disk
-  for (const std::string& setting : options.Settings)
+  for (const SettingText& setting : settings)
     ApplySetting(untouched, setting);
 
   FindFolders(run, options);
   run.settings = LoadSettings(run.folders.IniPath(), run.folders.AppPath);
   // These are applied again over the loaded settings, so --set wins over the ini file.
-  for (const std::string& setting : options.Settings)
+  for (const SettingText& setting : settings)
     ApplySetting(run.settings, setting);
   // The simulator option overrides the FSPath setting. If nothing is found, FSPath stays
   // unchanged.
